When contours are built from a density grid, a break in what the joining relies on goes unnoticed. If two neighbouring cells disagree on the last bit of a shared crossing, a closed ring silently falls apart into numbered pieces. A segment lost or written twice also leaves no trace, and neither does a grid of the wrong size handed to `grid_contour`. Debug builds should stop at that point with a message that says which expectation failed, so that the fault is found where it starts. Results for valid grids, and the charges to the meter, must stay as they are.

`RingJoiner::join` chains the segments of one level by the exact bits of their end points, and its comment makes two promises: every segment ends up in exactly one ring, and only a contour that runs off the grid stays open. Nothing in the code checks either promise. Once the forward and backward walks stop, the ring gets the next number and its points are appended, whether the walk stopped for a good reason or not.

The failure that worries me most is a shared crossing computed with a different last bit on its two sides. The lookup then finds no neighbour, the walk ends in the middle of the grid, and the result is still a well-formed frame. A reader of that frame sees an open line with its own ring number, which is also what a genuine contour at the border looks like. The fault would surface as a gap in a drawing, far from the arithmetic that caused it.

I considered writing a trace to a stream, but it does not suit these functions. The header describes them as pure and says that none fails, and a message on every empty or odd result would end that for ordinary input. The conditions here are different, because they can only be false through a programming mistake. `assert` fits that: it names the expression, the text beside it says what went wrong, and a build with `NDEBUG` evaluates nothing. Whether the shipped builds define `NDEBUG` still has to be checked, though the cost per ring is a few comparisons either way.

The first check runs once both walks are done. A ring must either have equal first and last points, compared with `same_point` as the walks do, or have both ends on the grid's outline. For the second case I need a small helper, `on_border`, and `join` has to receive the grid. I compare the coordinates exactly, because a crossing on an outer edge should take its fixed coordinate straight from `g.x` or `g.y`. A tolerance would only let a break close to the border slip through.

The second check runs after the last segment of a level. A ring built from m segments has m + 1 points, so the points appended for the level must equal the number of segments plus the number of rings. The output columns and `ring_number` carry over from earlier levels, so I record both at the start of `join` and compare the differences.

Neither check replaces the other. Take a grid with origin 0 and step 1, and a contour of four segments that should close around an interior point. Today it gives one ring of 5 points, and with the checks it still does, since 5 equals 4 + 1 and its ends are equal. Now suppose bit differences split it into two lines of two segments each. Today that gives rings 1 and 2 with 3 points each and no complaint. The count still balances, as 6 equals 4 + 2, but an end at (10.5, 9) lies on neither 0 nor 63 along either axis, so the new end check stops there.

The third check belongs in `grid_contour`, which is public and takes any `KdeGrid`. It charges for `kKdeLast * kKdeLast` cells per level without looking at `nx`, `ny` or the length of `values`. With the default `nx` of 64 and only 9 values, `at(0, 1)` reads index 64, which is past the end of the vector. I assert the shape before the meter is charged, so the message comes ahead of any reading.

Variables and functions used only inside `assert` would draw unused warnings under `NDEBUG`, so I mark them `[[maybe_unused]]`. The values written, their order and the charges do not change. A test should cover a closed ring, a line that meets the border, and a saddle at two levels in a build with assertions on, expecting the same frames as before. A death test with a shortened `values` vector would pin down the shape check.

@@ -6,12 +6,14 @@
  * levels from the grid's peak and hands them to grid_contour. There each level passes through
  * level_segments, which emits loose line pieces, and RingJoiner, which chains them by
  * bit-identical end points. Ring numbers run on from level to level, so one counter is shared by
- * the whole call.
+ * the whole call. Builds without NDEBUG assert what the joining relies on: the size of the grid,
+ * that each segment is written once, and that an open contour ends only on the grid's outline.
  */
 #include "transform/density2d.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -187,14 +189,27 @@
   }
 }
 
+// Whether a point lies on the grid's outline, the only place where an open contour may end. The
+// comparison is exact because a crossing on an outer edge takes its fixed coordinate from g.x or
+// g.y unchanged. Only assertions call this.
+[[maybe_unused]] bool on_border(const KdeGrid& g, const RingPoint& p) {
+  return p.x == g.x(0) || p.x == g.x(kKdeLast) || p.y == g.y(0) || p.y == g.y(kKdeLast);
+}
+
 // Joins one level's segments into rings by their exact end points and
 // appends every ring's points to the output columns.
 class RingJoiner {
  public:
   // Every segment ends up in exactly one ring. A closed ring repeats its first point as its last;
   // a contour that runs off the grid stays an open line but is numbered and written the same way.
-  void join(const std::vector<ContourSegment>& segments, double level, std::size_t& ring_number, std::vector<double>& xs,
-            std::vector<double>& ys, std::vector<double>& rings, std::vector<double>& levels) {
+  // The grid is the one the segments were cut from; it serves only to check where open lines end.
+  void join([[maybe_unused]] const KdeGrid& g, const std::vector<ContourSegment>& segments, double level,
+            std::size_t& ring_number, std::vector<double>& xs, std::vector<double>& ys, std::vector<double>& rings,
+            std::vector<double>& levels) {
+    // The columns and the counter carry over from earlier levels, so the check at the end needs
+    // to know where this level starts.
+    [[maybe_unused]] const std::size_t points_before = xs.size();
+    [[maybe_unused]] const std::size_t rings_before = ring_number;
     // The joiner is reused from level to level, so the index and the marks must be rebuilt before
     // any segment is followed.
     at_.clear();
@@ -228,6 +243,10 @@
         ring.push_front(*prev);
         if (same_point(*prev, ring.back())) break;
       }
+      // Both walks are done. A line that is still open and stops inside the grid has lost its
+      // neighbour, which happens when two cells disagree on the bits of a shared crossing.
+      assert((same_point(ring.front(), ring.back()) || (on_border(g, ring.front()) && on_border(g, ring.back()))) &&
+             "an open contour ends inside the grid: neighbouring cells differ on a shared crossing");
       // Raised before use, so a caller starting at 0 gets rings numbered from 1.
       ++ring_number;
       for (const RingPoint& p : ring) {
@@ -237,6 +256,9 @@
         levels.push_back(level);
       }
     }
+    // A ring of m segments has m + 1 points, so the level's points are its segments plus its rings.
+    assert(xs.size() - points_before == segments.size() + (ring_number - rings_before) &&
+           "a contour segment was lost or written twice");
   }
 
  private:
@@ -432,6 +454,10 @@
 data::DataFrame grid_contour(const KdeGrid& grid, std::span<const double> levels, std::string_view x,
                              std::string_view y, work::Meter* meter) {
   using namespace density2d;
+  // The march covers kKdeSize points along each axis whatever the grid's own counts say, so a
+  // grid of another size would be read past its end or with its rows mixed up.
+  assert(grid.nx == kKdeSize && grid.ny == kKdeSize && "grid_contour needs kKdeSize points along each axis");
+  assert(grid.values.size() == kKdeSize * kKdeSize && "grid_contour needs one value for every grid point");
   // Marching a cell at a level (its corners weighed, its segments joined
   // into rings) costs about eight cells of a grid made: measured.
   work::charge(meter, work::Kind::GridCells, 8.0 * static_cast<double>(levels.size() * kKdeLast * kKdeLast));
@@ -445,7 +471,7 @@
   std::size_t ring_number = 0;
   for (double level : levels) {
     level_segments(grid, level, segments);
-    joiner.join(segments, level, ring_number, out_x, out_y, rings, out_levels);
+    joiner.join(grid, segments, level, ring_number, out_x, out_y, rings, out_levels);
   }
   return contour_frame(std::move(out_x), std::move(out_y), std::move(rings), std::move(out_levels), x, y);
 }
